The output pane's navigation test does not pin down what navigateFromBlock reports. CMyView documents its result as true when a file was opened, but the test describes it as "a location was found and passed on", and its navigator always returns true, so the two readings cannot be told apart. The test also always puts a banner above the line it tries, so the rule that the first line is never followed goes unchecked for a line that does name an existing file.

Please cover the first line, a line further down, a navigator that cannot open the file, and a pane without a navigator. Also check that the line ends up selected in these cases.

The pane's contract is in CMyView's header. A Navigator returns false when the file could not be opened, navigateFromBlock returns true when a file was opened, and without a navigator nothing opens. The comment in doubleClickFollowsFileLines says something weaker: that the result tells whether a location was found and passed on. Those two statements differ in exactly one situation, which is a good location handed to a navigator that then fails.

The existing check cannot expose that difference. The lambda in doubleClickFollowsFileLines records the location and returns true, so "passed on" and "opened" always coincide. If navigateFromBlock ignored the callback's answer and returned true after calling it, QCOMPARE against !file.isEmpty() would still hold. The wrong comment is therefore unprotected, and a later reader could take it as the rule.

The second weakness is the way the text is built. The test sets "banner\n" + line, so the line under test is always block 1, although the data table has a block column. Suppose a row asked for block 0 with prog + "(5)" as its line. Today block 0 would hold only the word "banner", and navigation would fail simply because that word contains no parenthesised number. The row would pass without saying anything about the first-line rule.

I want the block column to mean what it says. Repeating "banner\n" block times in front of the line does that without a special case. For block 1 the text is exactly the one used now, so the existing rows keep their conditions. For block 0 the prefix is empty and the document is just prog + "(5)", which names an existing file and a positive line number. The expected false then depends on the row being the first one. For block 3 there are three banner lines and the same text follows them, so the expected location is prog and line 5.

Using the same text for both new rows is deliberate. If only the block 0 row existed, a mistake in the text could make it pass for the wrong reason. With the block 3 row beside it, the text is shown to be navigable, and only its position differs between the two. Block 3 also shows that following a line is not tied to the second block.

For the navigator's answer I considered adding another column to the existing table. That would touch each existing row, and an empty expected file already stands for two things there: no navigation and no navigator call. A failing navigator is called and yet the result is false, which does not fit that encoding. A separate small table with the columns installed and opens is clearer. Its rows are no navigator, a navigator that cannot open the file, and a navigator that opens it.

In that new test the line is prog + "(2): found", below a "Searching for 'x'" heading, and prog.asm is written first so that a missing file cannot be the cause of a false result. When the navigator returns false, navigateFromBlock(1) must return false, while the recorded list still holds one location with the file prog and line 2. When it returns true, the same single location is recorded and the result is true. Checking the number of calls matters: without it, a pane that never asked the navigator would also pass the failing case.

The row without a navigator leaves the callback unset rather than passing an empty one, since that is the state of a freshly constructed pane. The expected result is false and the recorded list stays empty. This also guards against calling an empty std::function, which would throw std::bad_function_call instead of returning.

The header also says that navigateFromBlock selects the block before it says anything about following it. The real double-click is already checked for its selection, so I add the same check for direct calls. In doubleClickFollowsFileLines it covers every row, including the missing file, the number past the 256th character and the first line, and in the new test it covers all three navigator states. The selected text must equal the line itself, without a paragraph separator, just as the double-click check expects. I expect this to hold in each case, because the documented selection does not depend on whether the line can be followed.

Nothing in the program has to change, as these expectations follow from what CMyView and NavigableLine already promise. The comment next to the navigateFromBlock check has to state the documented meaning, and the description at the top of the file should mention both the first-line exception and the reported result. No existing check is removed, and the pane still needs no shown window in these two tests, because navigateFromBlock is called directly and no mouse event is involved.

@@ -2,7 +2,8 @@
  * Checks two views of a build's output. CMyView is a read-only pane that writers fill through
  * Append, AppendCapture and AppendStream. It colours lines by kind, can jump to the first error
  * and hold that position against later appends, and scrolls a line further per wheel step than a
- * plain edit. It hands a file and line found in a double-clicked line to a navigator callback.
+ * plain edit. It hands a file and line found in a double-clicked line below the first to a
+ * navigator callback, and reports whether that callback opened the file.
  * CBuildWindowDlg is built from a parsed capture, a code text and a row to restore; it lists and
  * totals the capture, enables its buttons by row kind, and reports the chosen file, line and row
  * after closing.
@@ -41,6 +42,8 @@
     void doubleClickFollowsFileLines_data();
     void doubleClickFollowsFileLines();
     void doubleClickSelectsTheClickedLine();
+    void navigationSucceedsOnlyWhenTheFileOpens_data();
+    void navigationSucceedsOnlyWhenTheFileOpens();
     void listsAndTotalsTheCaptureAndCloseKeepsThem();
     void capturesLengthIsReDerived();
     void buttonsFollowTheSelectedRow();
@@ -234,6 +237,10 @@
     QTest::newRow("file does not exist") << m_dir.filePath("gone.asm") + "(3)" << 1 << "" << 0;
     QTest::newRow("number past the 256th character")
         << prog + QString(300, ' ') + "(5)" << 1 << "" << 0;
+    // The first line is the writer's banner and is never followed, even when it names a file; the
+    // same text further down is.
+    QTest::newRow("first line names an existing file") << prog + "(5)" << 0 << "" << 0;
+    QTest::newRow("same text further down") << prog + "(5)" << 3 << prog << 5;
 }
 
 void tst_OutputViews::doubleClickFollowsFileLines()
@@ -253,9 +260,12 @@
         opened << l;
         return true;
     });
-    pane.setPlainText("banner\n" + line);
-    // navigateFromBlock returns whether a location was found and passed on.
+    // As many banner lines as the block number, so the line under test is that block.
+    pane.setPlainText(QString("banner\n").repeated(block) + line);
+    // navigateFromBlock returns whether a file was opened; this navigator opens all it is given.
     QCOMPARE(pane.navigateFromBlock(block), !file.isEmpty());
+    // Followed or not, the line is selected.
+    QCOMPARE(pane.textCursor().selectedText(), line);
     if (file.isEmpty()) {
         QVERIFY(opened.isEmpty());
     } else {
@@ -295,6 +305,44 @@
     // selected.
     QCOMPARE(calls, 1);
     QCOMPARE(pane.textCursor().selectedText(), QStringLiteral("Searching for 'x'"));
+}
+
+void tst_OutputViews::navigationSucceedsOnlyWhenTheFileOpens_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("opens");
+
+    QTest::newRow("no navigator") << false << false;
+    QTest::newRow("navigator cannot open the file") << true << false;
+    QTest::newRow("navigator opens the file") << true << true;
+}
+
+void tst_OutputViews::navigationSucceedsOnlyWhenTheFileOpens()
+{
+    QFETCH(bool, installed);
+    QFETCH(bool, opens);
+    // The file exists, so only the navigator decides the result.
+    const QString prog = m_dir.filePath("prog.asm");
+    QVERIFY(writeFileBytes(prog, "x\r\n"));
+
+    CMyView pane;
+    QList<NavigableLine::Location> asked;
+    if (installed) {
+        pane.setNavigator([&](const NavigableLine::Location &l) {
+            asked << l;
+            return opens;
+        });
+    }
+    const QString hit = prog + "(2): found";
+    pane.setPlainText("Searching for 'x'\n" + hit);
+    QCOMPARE(pane.navigateFromBlock(1), opens);
+    // A navigator is asked once, whatever it answers.
+    QCOMPARE(asked.size(), installed ? 1 : 0);
+    if (installed) {
+        QCOMPARE(asked.at(0).file, prog);
+        QCOMPARE(asked.at(0).line, 2);
+    }
+    QCOMPARE(pane.textCursor().selectedText(), hit);
 }
 
 QString tst_OutputViews::boxText(const CBuildWindowDlg &dlg, int id)
